Article 7 of the terms of use says that personal information is handled under a separate privacy policy, but the server has no such page, so a player who wants to read the policy has nowhere to go. Please add a fixed Japanese privacy policy page at `legal/privacy.php`, in the same look as the terms. It should say what is collected, why, what other players can see, and how to ask for correction or deletion. The terms, the help page and the contact page should each link to it. Existing addresses must keep working.

The gap is in the terms themselves. The entry headed 第7条（個人情報） says that the operator handles personal information according to a プライバシーポリシー that is laid down separately. That wording is plain text without a link, and the legal entries in the table around `legal/userpolicy.php` offer no privacy page next to it. The terms therefore rely on a document that the reader cannot open, and which does not exist.

A link alone would not help, because it would have no target. The contract of `GamePage` is that an unknown path yields no value, so a request for `legal/privacy.php` has no page today. The work is therefore a new page first, and then the links from the places where a player would look for it. `RegisterRoutes` is called once by the game server with its prefix and the download tree, and that call needs no change, since a page becomes known through its table entry.

I write the page as a function named `Privacy`, next to `Terms`, because the two are the same sort of document: an introduction, a series of numbered headings with one paragraph each, and a small closing line with the date. Some table entries build their page inline, as the contact page does. With nine sections, that would bury the table under legal text, so a function of its own is the better fit.

`Terms` builds each article with a loop that joins an `h2` and a `p` from a pair of strings. The new page needs exactly that markup. Copying the expression would leave two places to keep in step whenever the heading or paragraph markup changes. I move it into a small helper, `Article`, which takes the heading and the text, and both loops call it. For the terms this is a pure restructuring: the concatenated string has the same pieces in the same order, including the two newlines.

I keep the arrays of string pairs in each function and do not move the whole loop into the helper. A helper that takes a two-dimensional array would have to be a template on its length, or would need a container in place of the array. Two one-line loops are easier to read than either, and each function still shows its own introduction and closing line around its sections.

The helper inserts both strings as HTML without escaping, just as the present loop does. I depend on that, since article 7 and one section of the new page carry an anchor inside their text. It is safe here because the strings are literals written in this code. I state it in the comment on `Article`, so that nobody later passes plain text to it in the belief that it gets escaped.

The links are relative, so each one depends on the folder of the page that holds it. The terms and the policy both live in `legal/`, so article 7 uses `privacy.php`. The help and contact pages sit in sibling folders and need `../legal/privacy.php`, the same form as the existing `../contact/contact.php` link on the help page. In the other direction, the policy links to `userpolicy.php`, `../help/help.php` and `../contact/contact.php`. The viewer in the game probably follows these as it follows the existing relative links, but that still has to be checked on a device.

Two examples show the effect. For the path `legal/privacy.php`, `GamePage` gives no value now, and afterwards it gives a page titled プライバシーポリシー with nine sections. For `legal/userpolicy.php`, the paragraph under 第7条（個人情報） now reads `別に定めるプライバシーポリシーに従って取り扱います。` without markup. Afterwards the word プライバシーポリシー in it is wrapped in `<a href="privacy.php">`, while the displayed sentence stays word for word the same.

On the help page I do not add the link to the list under 困ったときは. That list is for players who have a problem, and a policy is not an answer to one. A short section headed 個人情報 after the list is clearer. It leaves the anchor with the id `faq` and everything above it where they are, and only the 閉じる link moves further down. On the contact page I add one sentence after the note about the answer taking several days, because an enquiry is where a player knowingly hands over information.

The content has to be modest and consistent with the game. It names the player name, the user ID, the progress, the purchase history and the text of enquiries as collected information. It also warns that names, ranks and points appear in the ranking, which the arena pages do build from stored players. The closing line marks the text as belonging to the development server, as the terms do. Whoever runs a public server still has to review the wording before relying on it.

Existing callers are unaffected in what they ask for. The web page benchmark dereferences the result of `GamePage` directly, which would be a problem only if a path disappeared, and none does. The arena pages use `PageHtml`, whose signature and result I leave alone. The visible differences on old pages are the link in the terms, the extra section in the help and the extra sentence on the contact page.

A test should ask `GamePage` for `legal/privacy.php` and expect a value that contains the title and the first and last section headings. It should also check that the terms contain `href="privacy.php"` and that the help and contact pages contain `href="../legal/privacy.php"`, because a wrong relative path compiles without complaint. For the shared helper, one check on the terms is enough: the heading 第1条（適用） must still stand in an `h2` that is followed by a newline and its paragraph.

@@ -78,6 +78,11 @@
     return Page("お知らせ", body);
 }
 
+// One article of a legal page. Both parts go in as HTML, unescaped, so a text may carry a link.
+std::string Article(const char* heading, const char* text) {
+    return std::string("<h2>") + heading + "</h2>\n<p>" + text + "</p>\n";
+}
+
 std::string Terms() {
     std::string body =
         "<p>この利用規約（以下「本規約」）は、本ゲームの利用条件を定めるものです。"
@@ -101,7 +106,8 @@
          "運営者は、通信環境や端末の不具合によって生じた損害について、運営者の故意または重過失による場合を除"
          "き責任を負いません。"},
         {"第7条（個人情報）",
-         "運営者は、利用者の個人情報を別に定めるプライバシーポリシーに従って取り扱います。"},
+         "運営者は、利用者の個人情報を別に定める<a href=\"privacy.php\">プライバシーポリシー</a>に従って"
+         "取り扱います。"},
         {"第8条（規約の変更）",
          "運営者は、必要に応じて本規約を変更できるものとします。変更後の規約は、本ページに掲載した時点から効"
          "力を生じます。"},
@@ -111,9 +117,49 @@
     };
     // The array order is the page order. The article numbers are part of the headings, so an
     // article put in the middle means renumbering those after it.
-    for (const auto& a : articles) body += std::string("<h2>") + a[0] + "</h2>\n<p>" + a[1] + "</p>\n";
+    for (const auto& a : articles) body += Article(a[0], a[1]);
     body += "<p class=\"small\">2026年12月1日 制定（開発用サーバーの利用規約です）</p>";
     return Page("利用規約", body);
+}
+
+// The policy that article 7 of the terms refers to. It stands in the same folder as the terms, so
+// the two link to each other by file name alone.
+std::string Privacy() {
+    std::string body =
+        "<p>このプライバシーポリシー（以下「本ポリシー」）は、本ゲームにおける利用者の個人情報の"
+        "取り扱いを定めるものです。</p>\n";
+    // Pairs of heading and text, in page order, as in Terms.
+    const char* sections[][2] = {
+        {"1. 取得する情報",
+         "運営者は、プレイヤー名、ユーザーID、ゲームの進行状況、購入の履歴、およびお問い合わせの際に"
+         "利用者が入力した内容を取得します。"},
+        {"2. 利用目的",
+         "取得した情報は、ゲームデータの保存と引き継ぎ、ランキングの集計と表示、お問い合わせへの回答、"
+         "および不正な利用の調査のために利用します。"},
+        {"3. 他の利用者への表示",
+         "プレイヤー名、順位、ポイントは、ランキングのページで他の利用者に表示されます。プレイヤー名に"
+         "本名や連絡先を使わないでください。"},
+        {"4. 第三者への提供",
+         "運営者は、法令に基づく場合を除き、利用者の同意なく個人情報を第三者に提供しません。"},
+        {"5. 安全管理",
+         "運営者は、個人情報の漏えいや改変を防ぐため、必要かつ適切な管理を行います。"},
+        {"6. 保存期間",
+         "個人情報は、利用目的に必要な期間に限って保存し、不要になった後は速やかに削除します。"},
+        {"7. 開示・訂正・削除",
+         "利用者は、自己の個人情報の開示、訂正または削除を求めることができます。"
+         "<a href=\"../contact/contact.php\">お問い合わせ</a>のページをご確認のうえ、ご連絡ください。"},
+        {"8. 未成年の利用者",
+         "未成年の利用者は、保護者の同意を得たうえで個人情報を入力してください。"},
+        {"9. 本ポリシーの変更",
+         "運営者は、必要に応じて本ポリシーを変更することがあります。変更後の内容は、本ページに掲載した"
+         "時点から効力を生じます。"},
+    };
+    for (const auto& s : sections) body += Article(s[0], s[1]);
+    body +=
+        "<p class=\"small\">2026年12月1日 制定（開発用サーバーのプライバシーポリシーです）</p>\n"
+        "<p class=\"nav\"><a href=\"userpolicy.php\">利用規約</a>"
+        "<a href=\"../help/help.php\">ヘルプ</a></p>";
+    return Page("プライバシーポリシー", body);
 }
 
 std::string Help() {
@@ -130,6 +176,8 @@
 <p>魔石を使って新しいモンスターを召喚できます。提供割合は召喚画面から確認できます。</p>
 <h2>困ったときは</h2>
 <ul><li><a id="faq" href="../faq/index.php">よくある質問</a></li><li><a href="../contact/contact.php">お問い合わせ</a></li></ul>
+<h2>個人情報</h2>
+<p>個人情報の取り扱いは<a href="../legal/privacy.php">プライバシーポリシー</a>をご覧ください。</p>
 <p class="nav"><a href="vandrel-app:close">閉じる</a></p>)");
 }
 
@@ -191,6 +239,7 @@
         {"help/help.php", Help()},
         {"faq/index.php", Faq()},
         {"legal/userpolicy.php", Terms()},
+        {"legal/privacy.php", Privacy()},
         {"legal/tokutei.php", Page("特定商取引法に基づく表記",
                                    "<h2>販売事業者</h2><p>開発用サーバー運営者</p><h2>販売価格</"
                                    "h2><p>各商品の購入画面に表示します。</p>"
@@ -203,7 +252,9 @@
         {"contact/contact.php",
          Page("お問い合わせ",
               "<p>ゲームに関するお問い合わせは、ゲーム内の「お問い合わせ」からお送りください。</p>"
-              "<p>回答までに数日かかる場合があります。</p>")},
+              "<p>回答までに数日かかる場合があります。</p>"
+              "<p>お送りいただいた情報は<a href=\"../legal/privacy.php\">プライバシーポリシー</a>に"
+              "従って取り扱います。</p>")},
         {"license/index.php", Licenses()},
         {"event/ranking.php", Ranking()},
     };
